The code that decides where settings, data and language files go says the same things more than once. The set of locations beside the executable is spelled out in full twice. The test for an absolute path is written once for the XDG variable and again for HOME, and the settings file name is assembled separately at each return. The file also closes and reopens the same namespace between its parts. A later change to one of these rules could easily miss a copy. Please state each rule once, with the same resulting paths for every input.

ChooseFileLocations has two outcomes in kind: everything stays beside the executable, or settings and data go to the user's folders. The first outcome is reached in two ways. Either the folder is writable and the program is not installed, or no usable config or data folder can be found. Each way has its own five-field return of TFileLocations, and the two differ in a single token: the first lists place.Folder as the language folder and the second lists shipped.

That difference is only apparent. shipped is place.SharedData when installed is true and place.Folder otherwise, and the first return is only reached when installed is false. So shipped would have been place.Folder there as well, and one expression serves both returns. I want a BesideProgram helper that takes the TProgramPlace and builds the result, with a small ShippedFolder helper that holds the choice between the shared folder and the executable's folder. The per-user return needs that same choice for its second language folder, so it can call ShippedFolder too.

XdgFolder has the same kind of repetition. It asks whether the value exists, is not empty and begins with a slash, first for the requested variable and then word for word for HOME. The comment above those checks states a single rule, that a value must be absolute to count, yet the code states it twice. An AbsoluteFolder helper that returns a path or none lets XdgFolder read as what it is: the variable's folder, else HOME plus the fallback, else nothing.

Inside AbsoluteFolder I can use starts_with('/') on the string. It is false for an empty string, so the separate empty test is no longer needed. The member function needs C++20, and date_time.h already relies on C++20 with its defaulted operator== in TDate and TTimeOfDay. The order of lookups stays as it is: the variable is read first, and HOME is only read when the variable gives nothing usable. The portable case still returns before it touches env at all.

The settings file is always a folder plus a base name plus ".ini", and that is assembled in three returns today. With BesideProgram in place two such spots would remain, one using the executable's name and one using InstalledBaseName. A SettingsFile helper covers both and also absorbs the explicit std::string conversion that the per-user return needs in order to append to a const char*. I considered leaving those two spots alone, but the extension is part of where users find their settings, so it is better written in one place.

I also considered folding both conditions into one test, so that BesideProgram is called from a single spot. That would mean either looking up the environment before knowing whether it matters, or nesting the lookups inside the condition. Two short early returns are easier to follow, and the comment about a missing home keeps its place directly above the case it explains. A local variable holding the beside-the-executable result would also work, but it would be built even on the path that discards it.

As a first example, take Folder /opt/korvid, BaseName korvid, Writable false, SharedData empty and no variables set. Today both XdgFolder calls give nullopt, and the second return yields /opt/korvid/korvid.ini for the settings, /opt/korvid for the data, and /opt/korvid as the one language folder, with PerUser false. With the helpers, ShippedFolder gives place.Folder because SharedData is empty, and BesideProgram yields those same five values.

As a second example, take an installed program in /usr/bin with SharedData /usr/share/korvid, HOME set to /home/u and XDG_CONFIG_HOME set to the relative value conf. Today conf fails the front() comparison, so the config folder becomes /home/u/.config and the settings file is /home/u/.config/korvid/Korvid.ini. In the new form conf fails starts_with, HOME passes it, and the result is the same path. If HOME is missing too, the language folder is still /usr/share/korvid while settings and data stay in /usr/bin. That is the case where using place.Folder in BesideProgram would have been wrong.

The namespace is a smaller matter of the same sort. korvid::util is closed and immediately reopened before the regional formats and again before the file locations, which suggests a boundary that does not exist. Joining the parts changes no qualified name. The new helpers go in the unnamed namespace next to XdgFolder, so nothing new is visible to other files, and every signature callers use stays as it is.

The existing platform tests already drive ChooseFileLocations with a TProgramPlace and a substitute environment, so they should guard this well. The cases worth pinning down are an empty and a relative XDG value with a good HOME, a relative HOME, and an installed program without a home. The last one should expect the shared folder as the only language folder, because it is the one input for which the two beside-the-executable returns could drift apart. I still have to check whether the test table covers it.

@@ -35,10 +35,6 @@
     return date.value_or(0) + time.value_or(0) + static_cast<double>(tv.tv_usec) / 1e6 / 86400.0;
 }
 
-} // namespace korvid::util
-
-namespace korvid::util {
-
 std::string TFixedRegionalSettings::FormatShortDate(double dateTime) const
 {
     return FormatIso(dateTime).substr(0, 10);
@@ -53,24 +49,52 @@
     return text;
 }
 
-} // namespace korvid::util
-
-namespace korvid::util {
 namespace {
 
 constexpr const char* AppFolder = "korvid";
 // Installed, the files take the program's name, whatever the executable is called.
 constexpr const char* InstalledBaseName = "Korvid";
 
+std::filesystem::path SettingsFile(const std::filesystem::path& folder, const std::string& baseName)
+{
+    return folder / (baseName + ".ini");
+}
+
+// Where the program's own language files lie: the shared folder when installed, else beside the
+// executable.
+std::filesystem::path ShippedFolder(const TProgramPlace& place)
+{
+    return place.SharedData.empty() ? place.Folder : place.SharedData;
+}
+
+// Settings and data beside the executable, under the executable's own name.
+TFileLocations BesideProgram(const TProgramPlace& place)
+{
+    return {SettingsFile(place.Folder, place.BaseName),
+            place.Folder,
+            {ShippedFolder(place)},
+            place.BaseName,
+            false};
+}
+
+// The folder a variable names, or none unless its value is an absolute path.
+std::optional<std::filesystem::path> AbsoluteFolder(const TGetEnv& env, std::string_view variable)
+{
+    const auto value = env(variable);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::optional<std::filesystem::path> XdgFolder(const TGetEnv& env, std::string_view variable,
                                                const char* fallback)
 {
     // An empty or relative value falls back to HOME, which must itself be absolute.
-    if (const auto value = env(variable); value && !value->empty() && value->front() == '/')
-        return std::filesystem::path(*value);
-    if (const auto home = env("HOME"); home && !home->empty() && home->front() == '/')
-        return std::filesystem::path(*home) / fallback;
+    if (auto folder = AbsoluteFolder(env, variable))
+        return folder;
+    if (const auto home = AbsoluteFolder(env, "HOME"))
+        return *home / fallback;
     return std::nullopt;
 }
 
@@ -80,29 +104,20 @@
 {
     const bool installed = !place.SharedData.empty();
     if (place.Writable && !installed)
-        return {place.Folder / (place.BaseName + ".ini"),
-                place.Folder,
-                {place.Folder},
-                place.BaseName,
-                false};
+        return BesideProgram(place);
     const auto config = XdgFolder(env, "XDG_CONFIG_HOME", ".config");
     const auto data = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
-    const std::filesystem::path shipped = installed ? place.SharedData : place.Folder;
     // Without a usable home, settings and data stay beside the executable even when that folder is
     // not writable.
     if (!config || !data)
-        return {place.Folder / (place.BaseName + ".ini"),
-                place.Folder,
-                {shipped},
-                place.BaseName,
-                false};
+        return BesideProgram(place);
     const std::filesystem::path userData = *data / AppFolder;
     // With HOME=/home/u, no XDG variables and the program in /usr/bin, this gives
     // /home/u/.config/korvid/Korvid.ini, with data and the first language folder in
     // /home/u/.local/share/korvid, then /usr/share/korvid.
-    return {*config / AppFolder / (std::string(InstalledBaseName) + ".ini"),
+    return {SettingsFile(*config / AppFolder, InstalledBaseName),
             userData,
-            {userData, shipped},
+            {userData, ShippedFolder(place)},
             InstalledBaseName,
             true};
 }
